copy_media_file always replaces whatever file stands at `dest`. A page that copies several media into one folder under names it chose itself has no way to say that an existing file must survive. If it checks for the file first, another program can still create one before the copy finishes.

Let callers pass an optional boolean `overwrite`. When it is false and something already stands at `dest`, the command should fail with the usual download error and the system's "file exists" cause, and leave what is there untouched. Calls that omit it must keep replacing as they do today.

copy_media_file reads `source` and `dest`, rejects empty paths and hands both to copy_replacing. That function writes a temporary file in the destination's folder, closes it and calls fs::rename onto `dest`. On POSIX systems, rename silently replaces an existing file. This suits a user who has just confirmed a save dialog, but it is wrong for a page that picks the names itself, because the caller cannot express that an existing file matters more than the new copy.

The option belongs in this command and not in the page. A page could ask whether the file exists and then call the copy, but a large video takes time to copy, and a file that appears in the meantime would be replaced by the rename. Only the code that gives the finished copy its final name can decide this close to the moment it counts. I therefore read `overwrite` with optional_boolean and default it to true, so existing calls follow the same path as before. Inside the file I pass a small enum, because a bare true or false as the third argument of the copy function would say little.

The obvious implementation is a single existence check before the rename, but that leaves a gap between the two calls. A hard link closes it: fs::create_hard_link fails with file_exists if the name is taken, and otherwise makes the name appear in one step with the content complete. The temporary file already lies in the destination's folder, so both names are normally on one file system. After a successful link I return without calling keep(), and TempFile's destructor then removes the temporary name while the destination keeps the data.

Not every file system supports hard links; exFAT on a removable drive is a common example. Failing the copy there would make the option useless for exports to such a drive. So any link error other than file_exists leads to a second check of `dest` and then to the existing rename. On those file systems a very short window remains between the check and the rename, which I accept and state in a comment. If the link failed for a deeper reason, such as a folder that has vanished, the rename most likely fails as well and reports its own cause through the existing line.

I also check the destination before creating the temporary file. The link alone would be enough for correctness on most disks, but without the early check a refusal would come only after the whole source had been copied. The check uses symlink_status, so a symbolic link counts as something standing there even if its target is missing. That agrees with the link call, which also refuses a name held by a dangling link. If the status cannot be read at all, the check lets the copy continue, and a later step reports the real cause.

Take `source` "/m/a.mp4" and `dest` "/out/a.mp4", where "/out/a.mp4" already exists. Today the call replaces that file and answers null, and passing `overwrite` as false changes nothing because nobody reads it. With the new code, false makes the command fail with kDownloadFailed joined to the text for EEXIST, on Linux "File exists (os error 17)", and the old file keeps its bytes. If "/out/a.mp4" does not exist, the same call creates it and answers null.

The refusal reuses kDownloadFailed through with_cause, so it needs no new message and has the same shape as the other failures of this copy. A value of `overwrite` that is not a boolean probably fails as an argument error in the reader, like other wrongly typed arguments. The name copy_replacing would no longer be true, so the function becomes copy_into_place, and its comment describes both ways of placing the file.

Tests should pin down that omitting `overwrite` and passing true both replace an existing file. With false, an existing file must keep its content, the error must carry the EEXIST text, and a dangling symbolic link at `dest` must be refused too. A copy to a free name with false should leave the complete content there and no temporary file in the folder, since that path relies on the destructor for cleanup. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using namespace workflow_files_text;
+
+// What a copy does when something already stands at its destination.
+enum class IfExists { Replace, Refuse };
 
 std::optional<std::string_view> media_folder(std::string_view kind) {
     if (kind == "image") return "images";
@@ -56,16 +59,42 @@
     platform::remove_file(folder / (md5 + ".json"));
 }
 
-// The copy is made beside the destination and renamed over it, so a failed copy leaves the
-// file that stood there intact. It carries the time of the copy, not the source's. Its temporary
-// name is short whatever the destination's, so any name the folder allows can be copied to.
-void copy_replacing(const fs::path& source, const fs::path& dest) {
+// Fails when anything stands at `dest`; a symbolic link counts itself, wherever it leads.
+void require_free(const fs::path& dest) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(dest, ec))) {
+        fail(with_cause(kDownloadFailed, os_error_text(EEXIST)));
+    }
+}
+
+// Gives a finished file the further name `dest` in one step, failing when that name is taken.
+// False when no link could be made for another reason: some file systems have none.
+bool link_if_free(const fs::path& file, const fs::path& dest) {
+    std::error_code ec;
+    fs::create_hard_link(file, dest, ec);
+    if (ec == std::errc::file_exists) fail(with_cause(kDownloadFailed, os_error_text(ec)));
+    return !ec;
+}
+
+// The copy is made beside the destination and then renamed over it, or linked to its name when
+// an existing file is to be refused, so a failed copy leaves the file that stood there intact.
+// It carries the time of the copy, not the source's. Its temporary name is short whatever the
+// destination's, so any name the folder allows can be copied to.
+void copy_into_place(const fs::path& source, const fs::path& dest, IfExists if_exists) {
+    // Asked before the copy too, so that a refusal does not wait for a large file.
+    if (if_exists == IfExists::Refuse) require_free(dest);
     const fs::path folder = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
     platform::TempFile temp = platform::TempFile::create(folder, "", "", kDownloadFailed, 0666);
     const auto copied = platform::copy_file_contents(source, temp.fd());
     if (!copied) fail(with_cause(kDownloadFailed, copied.error()));
     platform::set_file_times(temp.fd(), process_clock().now());
     temp.close(kDownloadFailed);
+    if (if_exists == IfExists::Refuse) {
+        // Once linked, only the temporary name goes away with `temp`.
+        if (link_if_free(temp.path(), dest)) return;
+        // Without links, a file made between this check and the rename is still replaced.
+        require_free(dest);
+    }
     std::error_code ec;
     fs::rename(temp.path(), dest, ec);
     if (ec) fail(with_cause(kDownloadFailed, os_error_text(ec)));
@@ -106,12 +135,15 @@
     });
 }
 
+// Replaces a file at `dest` unless the optional `overwrite` is false; the copy then fails
+// instead and leaves what stands there alone.
 Reply copy_media_file(CommandCall& call) {
     const std::string source = call.args.text("source");
     const std::string dest = call.args.text("dest");
+    const bool overwrite = call.args.optional_boolean("overwrite").value_or(true);
     if (source.empty() || dest.empty()) fail(std::string(kEmptyPath));
     return run_job(kDownloadTask, [&]() -> Reply {
-        copy_replacing(source, dest);
+        copy_into_place(source, dest, overwrite ? IfExists::Replace : IfExists::Refuse);
         return Json(nullptr);
     });
 }
